The repaint benchmarks for the 2D and the 3D view only ever draw one kind of scene: 100,000 loose line segments in a single black pen. A nested sheet shows parts, each with a closed outline and lines inside it, and the colour changes from one part to the next. The cost of outlines and of frequent pen changes is therefore never measured. Please add zoom and pan repaints of such a sheet for both views, with the same number of primitives. The existing benchmarks must keep their names and their scene, so that their results stay comparable.

Both repaint helpers build their scene themselves. `Repaint2d` takes `Segments()` and calls `World.Line` for each pair, and `Repaint3d` appends one `T3dDisplayLine` per pair, always with `clBlack`. The 2D loop never sets a pen, so every line is drawn with the tools a fresh `TEkPainterCanvas` starts with. Whatever the benchmarks report is the cost of one primitive kind in one pen.

That is the most favourable case for the canvas. I know from its declaration that it collects solid one-pixel lines of one colour and paints them together, and that any other drawing paints the collected lines first. A scene with a single pen and no polygons lets it collect for as long as it likes. A regression in how it handles a colour change or a polygon between lines would not show in the present repaint numbers.

The missing input is a scene in which both happen regularly. I model it as parts: each part has a rectangular outline drawn as a polygon and seven lines inside that rectangle, all in the part's colour. Eight primitives per part give 100,000 / 8 = 12,500 parts, which is 12,500 polygons and 87,500 lines. The total stays at `Primitives`, so `SetItemsProcessed` remains correct without touching it. A `static_assert` guards the division, because a changed constant that no longer divides evenly would silently make the reported rate wrong.

The colours cycle through four values by part index, so two consecutive parts always differ. Part 0 is `clBlack`, part 1 is 0x0000C0, part 4 is `clBlack` again and part 5 is 0x0000C0 again. Choosing colours at random would sometimes give neighbours the same colour and make the number of pen changes depend on the generator. With the cycle, each 2D repaint sets a new colour exactly once per part.

The geometry stays on the same 2000 x 1000 mm table. A part is 40 x 20 mm, and its lower corner is drawn from 0 to 1960 in X and from 0 to 980 in Y, so no part leaves the table. A corner at (100, 50) gives the outline (100, 50), (140, 50), (140, 70), (100, 70), and its seven lines have both ends inside that box. The generator is seeded with 42, as a fixed seed keeps the scene identical from run to run.

For the helpers, I considered copying `Repaint2d` and `Repaint3d` for the new scene. The zoom and pan stepping, the image fill and the canvas handling would then exist twice, and the two versions could drift apart until their numbers no longer compare. Passing the scene in is better, because only what is drawn differs between the benchmarks.

Another option is one common primitive record that covers lines and polygons, with both scenes stored as such records. That would make the line benchmarks walk larger records and branch on the kind for each primitive, which changes what they measure. I prefer to leave the tight `World.Line` loop over pairs as it is and move it into a callable. `Repaint2d` calls it once per iteration, so the indirection through `std::function` costs one call per 100,000 primitives.

The 3D side needs the scene only once, before the timed loop, when the world stage's display list is filled. A plain function pointer that appends items to a `T3dSimpleDisplayList` is enough there. The line version appends the same `T3dDisplayLine` items with side 0 and `clBlack` as today. The segment pairs no longer stay alive during the measurement, which is harmless because each item holds its own end points.

Both scene parameters come last and default to the line scene. The existing calls such as `Repaint2d(State, true)` and `Repaint3d(State, true)` therefore compile unchanged and draw what they draw now. I register the parts under new benchmark names instead of adding an argument to the old ones, because an argument would append a suffix to the reported name and break a comparison with saved results.

The brush needs care in 2D. A canvas starts with a solid white brush, so a polygon would be filled and would cover whatever lies below it. A 3D display item, by contrast, has a clear brush by default. Without any measure the 2D benchmark would spend time on filling that the 3D benchmark does not, and the two pictures would differ. The 2D parts scene therefore sets a clear brush before its first part. It has to do so on every repaint, since the helper creates a new canvas in each iteration.

The pen is set once per part in 2D, with `psSolid` and width 1. That matches the default pen in everything but colour, so the lines should still qualify for collecting, and what interrupts them is the colour change and the outline. In 3D the colour is stored in each item: the line constructor takes it, and the polygon gets it through `Pen().Color`. The polygon is bound to side 0 like the lines, so both should be visible in the same views.

The items-per-second figures of the two scenes do not describe equal drawing work. An outline counts as one primitive but has four edges, so the parts scene has 87,500 + 50,000 = 137,500 edges against 100,000 in the line scene. I accept that, because a primitive here is one drawing call or one display item. The useful comparison is each benchmark against its own earlier result. The times of the two scenes side by side only give a rough idea of the extra cost.

I keep the outlines to straight edges. Round holes would be realistic too, but a full circle as a 3D item needs a centre, base vectors, end points and a sweep whose conventions still have to be checked. A polygon already interrupts the collected lines, and it runs through the stages' separate path for polys, which the line scene does not use.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show all existing names unchanged plus four new ones, a zoom and a pan repaint for each view. A short run of the new ones should finish without an exception. Saving the image once from each view while developing would confirm unfilled outlines in four colours. The opening comment also has to mention both scenes, since it describes what the benchmarks repaint.

@@ -1,5 +1,6 @@
-// Repainting a 2D view and a 3D view of 100,000 primitives after a zoom or a pan,
-// drawn into a QImage as a view's paint event would (no display needed).
+// Repainting a 2D view and a 3D view of 100,000 primitives after a zoom or a pan, as
+// loose lines in one pen and as coloured parts with outlines, drawn into a QImage as a
+// view's paint event would (no display needed).
 
 #include "Geometry/Ek3dSystem.h"
 #include "Geometry/EkRealWorld.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <random>
 
 namespace
@@ -32,6 +34,90 @@
     return Result;
 }
 
+// The same number of primitives as whole parts: each an outline and the lines inside it,
+// all in the part's colour. Consecutive parts differ in colour, so the pen changes with
+// every part.
+constexpr int LinesPerPart = 7;
+constexpr int PartCount = Primitives / (LinesPerPart + 1);
+static_assert(PartCount * (LinesPerPart + 1) == Primitives);
+
+struct TSheetPart {
+    TColor Color = clBlack;
+    TVektorDynArray Outline;
+    std::vector<std::pair<TVektor, TVektor>> Lines;
+};
+
+std::vector<TSheetPart> SheetParts()
+{
+    constexpr double PartW = 40;
+    constexpr double PartH = 20;
+    const TColor Colors[] = { clBlack, TColor(0x0000C0), TColor(0x008000), TColor(0xC00000) };
+    std::mt19937 Rng(42);
+    std::uniform_real_distribution<double> X(0, 2000 - PartW);
+    std::uniform_real_distribution<double> Y(0, 1000 - PartH);
+    std::uniform_real_distribution<double> InX(0, PartW);
+    std::uniform_real_distribution<double> InY(0, PartH);
+    std::vector<TSheetPart> Result;
+    Result.reserve(PartCount);
+    for (int I = 0; I < PartCount; ++I) {
+        const TVektor Corner { X(Rng), Y(Rng), 0 };
+        TSheetPart Part;
+        Part.Color = Colors[I % std::size(Colors)];
+        Part.Outline = { Corner, Corner + TVektor { PartW, 0, 0 },
+            Corner + TVektor { PartW, PartH, 0 }, Corner + TVektor { 0, PartH, 0 } };
+        for (int L = 0; L < LinesPerPart; ++L) {
+            const TVektor A = Corner + TVektor { InX(Rng), InY(Rng), 0 };
+            const TVektor B = Corner + TVektor { InX(Rng), InY(Rng), 0 };
+            Part.Lines.push_back({ A, B });
+        }
+        Result.push_back(std::move(Part));
+    }
+    return Result;
+}
+
+// The scenes as the 2D view draws them at every repaint.
+using TDrawScene = std::function<void(TRealWorld &)>;
+
+TDrawScene LinesScene()
+{
+    return [Lines = Segments()](TRealWorld &World) {
+        for (const auto &[A, B] : Lines)
+            World.Line(A, B);
+    };
+}
+
+TDrawScene PartsScene()
+{
+    return [Parts = SheetParts()](TRealWorld &World) {
+        World.SetBrush(clWhite, bsClear); // outlines only, as the 3D items are drawn
+        for (const TSheetPart &Part : Parts) {
+            World.SetPen(Part.Color, psSolid, 1);
+            World.Polygon(Part.Outline);
+            for (const auto &[A, B] : Part.Lines)
+                World.Line(A, B);
+        }
+    };
+}
+
+// The scenes as items of the 3D view.
+void AppendLines(T3dSimpleDisplayList &List)
+{
+    for (const auto &[A, B] : Segments())
+        List.AppendItem(std::make_unique<T3dDisplayLine>(0, A, B, clBlack));
+}
+
+void AppendParts(T3dSimpleDisplayList &List)
+{
+    for (const TSheetPart &Part : SheetParts()) {
+        auto Outline = std::make_unique<T3dDisplayPolygon>(0);
+        Outline->Pen().Color = Part.Color;
+        Outline->SetAsArray(Part.Outline);
+        List.AppendItem(std::move(Outline));
+        for (const auto &[A, B] : Part.Lines)
+            List.AppendItem(std::make_unique<T3dDisplayLine>(0, A, B, Part.Color));
+    }
+}
+
 // The canvas alone: the segments already in pixels, each line with its end pixel as
 // the views draw them, against the same pixels painted one QPainter call at a time.
 std::vector<std::pair<QPoint, QPoint>> PixelSegments()
@@ -83,10 +169,9 @@
 }
 BENCHMARK(BM_CanvasLinesOneCallEach)->Unit(benchmark::kMillisecond);
 
-// One zoom (or pan) step of the 2D view and the repaint of every line.
-void Repaint2d(benchmark::State &State, bool Pan)
-{
-    const auto Lines = Segments();
+// One zoom (or pan) step of the 2D view and the repaint of the whole scene.
+void Repaint2d(benchmark::State &State, bool Pan, const TDrawScene &DrawScene = LinesScene())
+{
     QImage Image(ImageW, ImageH, QImage::Format_RGB32);
     TRealWorld World;
     World.SetWidthHeight(ImageW, ImageH);
@@ -104,8 +189,7 @@
         Image.fill(Qt::white);
         TEkPainterCanvas Canvas(&Image);
         World.SetCanvas(&Canvas);
-        for (const auto &[A, B] : Lines)
-            World.Line(A, B);
+        DrawScene(World);
         World.SetCanvas(nullptr);
     }
     State.SetItemsProcessed(State.iterations() * Primitives);
@@ -122,19 +206,30 @@
     Repaint2d(State, true);
 }
 BENCHMARK(BM_2dPanRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_2dPartsZoomRepaint(benchmark::State &State)
+{
+    Repaint2d(State, false, PartsScene());
+}
+BENCHMARK(BM_2dPartsZoomRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_2dPartsPanRepaint(benchmark::State &State)
+{
+    Repaint2d(State, true, PartsScene());
+}
+BENCHMARK(BM_2dPartsPanRepaint)->Unit(benchmark::kMillisecond);
 
 // The 3D view: the scene passes world, view and projection once; a zoom or a pan
 // recomputes the screen stage and repaints. Without painting, only the screen stage's
 // refill (transform, clip, items) is measured.
-void Repaint3d(benchmark::State &State, bool Pan, bool Paint = true)
-{
-    const auto Lines = Segments();
+void Repaint3d(benchmark::State &State, bool Pan, bool Paint = true,
+    void (*AppendScene)(T3dSimpleDisplayList &) = AppendLines)
+{
     QImage Image(ImageW, ImageH, QImage::Format_RGB32);
     T3dRealWorld View;
     View.Screen().SetWidthHeight(ImageW, ImageH);
     View.Invalidate();
-    for (const auto &[A, B] : Lines)
-        View.World().DisplayList().AppendItem(std::make_unique<T3dDisplayLine>(0, A, B, clBlack));
+    AppendScene(View.World().DisplayList());
     View.World().SetInvalid(false);
     View.AutoScale();
     {
@@ -177,6 +272,18 @@
 }
 BENCHMARK(BM_3dPanRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_3dPartsZoomRepaint(benchmark::State &State)
+{
+    Repaint3d(State, false, true, AppendParts);
+}
+BENCHMARK(BM_3dPartsZoomRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_3dPartsPanRepaint(benchmark::State &State)
+{
+    Repaint3d(State, true, true, AppendParts);
+}
+BENCHMARK(BM_3dPartsPanRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_3dZoomScreenStage(benchmark::State &State)
 {
     Repaint3d(State, false, false);
